The replay tests for `--clean` and for reading the event log from standard input each chain several independent scenarios in one test and one folder. One early failure therefore hides the others or makes them fail for the wrong reason. Please give each of these scenarios its own test, keeping every existing check. Also cover combinations that are missing today: `--clean` and `--quiet` on a log that only causes warnings, `--clean` with the log on standard input, `--quiet` with the log read from its file, and refusals that leave the folder's other contents alone.

The test `CleanEmptiesOnlyAFolderThatHoldsResults` covers four situations in sequence: a used results folder, a missing or empty folder, a folder with unrelated documents, and a results folder that holds the event log itself. They share one temporary folder and one `result` variable. The quiet test has the same shape, because it runs a `--quiet` replay from standard input and then an ordinary one into "other".

The first weakness is the `ASSERT_EQ` at the top of the `--clean` test. If the replay that prepares "results" exits with anything but 0, the whole test body returns. The "new", "empty" and "documents" cases then never run, although none of them needs "results". A failure there says nothing about whether a mistyped `-o` still spares a folder of documents.

The second weakness is hidden state. The last case writes its log to "results/events.jsonl" and expects a refusal because of that log, but the folder only counts as a results folder because of earlier replays in the same test. If the preceding `--clean` replay stopped leaving Results.xml behind, this case would probably fail with the other refusal, the one about a folder without results. That would point at the wrong cause.

I therefore want one test per situation, each starting from its own fixture and so from its own `m_folder`. Splitting alone would repeat the setup in three places, so the preparation moves into the fixture. `MakeUsedResults` replays a log into "results", adds stale.txt and creates the nested Act9/Row1 folders. `WriteCompleteLog` writes the four-line log made of `kStart`, `kTest`, `kEndTest` and `kEnd`.

A `SetUp` override would be the other obvious place for this, but I decide against it. The tests for quiet output and for missing folders have no use for a used results folder, and each would pay for an extra run of the tool. A parameterised test does not suit either, because the expected messages and the checks afterwards differ from case to case.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on with a folder that was never prepared. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. The effect is the same as that of the present assertion, but it is limited to the tests that need the folder.

For standard input I add `ReplayInput` beside `Replay`. It passes "-" as the log argument and hands the log's path to `RunTool` as the third argument, which `RunTool` takes as the file to feed to stdin. The two present calls spell out that argument list by hand. With the helper, a test can run the same log both ways and the difference is plain from the function's name.

The event-log refusal can simply use `Replay`. The present comment says the arguments are built by hand because the log lies inside the output folder, but `Replay` produces exactly the same five arguments: replay, the log's path, -o, the folder and --clean. Both paths are full paths under the temporary folder, so the log's location does not affect how the command line is put together. The comment goes together with the hand-written call.

The split also makes room for combinations that are not checked today. In the likely-mistakes test, the log is replayed into "results" once, and the next replay there is the one with the filter. I put a `--clean` replay between them and expect status 0 and exactly `warnings + more`. This pins that `--clean` removes the reason for the warning about earlier results and suppresses nothing else. The replay leaves a filled results folder again, which the filter step needs.

The same place gets a `--quiet` replay into a separate folder named "quiet". That log causes only warnings, so the expected values are status 0, an empty stderr, an empty stdout and a Results.xml. The existing quiet test always contains a failing `SetStatus` call, so its status is 1 and its stderr is never empty. I infer that `--quiet` drops the remaining kinds of warning from the way it drops the ones in that test, so this is the expectation to watch on the first run.

Take the five-line log of the quiet test as a concrete example. Line 4 sets the status of event 42, which no line starts. Today, with `--quiet`, only the standard-input run is checked: status 1, one line starting with "line 4: SetStatus failed: 0x80040329", and an empty stdout. Afterwards the same log is also replayed from its file into "from-file", and the status, stderr and stdout must equal those three values. The run without `--quiet` gets a similar comparison of its stderr.

The refusal of "results" with a log inside is a second example. Now the test looks at the exit status, at the message and at whether events.jsonl and Results.xml still exist. A tool that deleted stale.txt before noticing the log would pass. With the new checks stale.txt must still read "from before", Act9/Row1 must still exist, and Results.xml must have the same bytes as before the refused call. The "documents" case similarly gains an empty "drafts" subfolder that must survive.

For the folders that must survive I use `std::filesystem::exists`, not `test::FileExists`. The latter's name leaves open whether it answers true for a directory, and a positive check must not depend on that. The missing and empty folders run through a short loop with `SCOPED_TRACE`, so a failure names the folder. Each must give status 0, no message and a Results.xml, where today only the status is compared.

Every present check stays, and each expected message keeps its exact text. The tool is not touched. The old test names disappear, because a name such as `QuietLeavesOnlyErrorsAndTheLogMayComeFromStandardInput` describes two things that are now tested apart. The price is a few more runs of the program, which I accept because a failure then names the one behaviour that broke.

@@ -29,6 +29,40 @@
         std::vector<std::string> arguments{"replay", log, "-o", Folder(results)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::RunTool(arguments, m_folder);
+    }
+
+    // The same with "-" for LOG: the tool reads the event log, still given here by its path, from
+    // standard input.
+    test::ToolResult ReplayInput(const std::string& log, const std::string& results,
+                                 const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"replay", "-", "-o", Folder(results)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return test::RunTool(arguments, m_folder, log);
+    }
+
+    // Writes a complete run that gives no warning; the path of its event log.
+    std::string WriteCompleteLog(const std::string& name = "events.jsonl") const
+    {
+        return test::WriteEventLog(m_folder, name, {kStart, kTest, kEndTest, kEnd});
+    }
+
+    // Writes a run with two likely mistakes on line 3, a failing call on line 4 and no EndRepLog.
+    std::string WriteFaultyLog() const
+    {
+        return test::WriteEventLog(
+            m_folder, "events.jsonl",
+            {kStart, kTest, R"({"type": "Replay", "id": 2, "parent": 1, "desc": {"NodeName": "a", "Staus": 1}})",
+             R"({"call": "SetStatus", "id": 42, "status": 1})", kEndTest});
+    }
+
+    // Replays the log into "results", which makes it a folder that --clean may empty, and adds a
+    // stale file and nested directories. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeUsedResults(const std::string& log)
+    {
+        ASSERT_EQ(Replay(log, "results").status, 0);
+        test::WriteFileBytes(Path("results") / "stale.txt", "from before");
+        std::filesystem::create_directories(Path("results") / "Act9" / "Row1");
     }
 
     test::TempFolder m_folder;
@@ -77,6 +111,19 @@
     EXPECT_NE(result.out.find(": 11 calls, all succeeded, 7 warnings.\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  Test \"T\"  Passed      passed 1  failed 0"), std::string::npos) << result.out;
 
+    // --clean takes away the earlier results, and with them the warning about
+    // them, but none of the other messages.
+    result = Replay(log, "results", {"--clean"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, warnings + more);
+
+    // With warnings alone, --quiet leaves nothing to print.
+    result = Replay(log, "quiet", {"--quiet"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(test::FileExists(Path("quiet") / "Results.xml"));
+
     // Again into the same folder, with a filter that drops the passed step:
     // the earlier results are pointed out, and the SetStatus calls that fail
     // say why.
@@ -102,14 +149,10 @@
                               more);
 }
 
-TEST_F(ReplayWarningsTest, CleanEmptiesOnlyAFolderThatHoldsResults)
-{
-    std::string log = test::WriteEventLog(m_folder, "events.jsonl", {kStart, kTest, kEndTest, kEnd});
-    // The first replay leaves Results.xml in "results", which is what lets --clean empty that
-    // folder later. The stale file and the nested directory are then added for it to remove.
-    ASSERT_EQ(Replay(log, "results").status, 0);
-    test::WriteFileBytes(Path("results") / "stale.txt", "from before");
-    std::filesystem::create_directories(Path("results") / "Act9" / "Row1");
+TEST_F(ReplayWarningsTest, CleanEmptiesAFolderThatHoldsResults)
+{
+    std::string log = WriteCompleteLog();
+    ASSERT_NO_FATAL_FAILURE(MakeUsedResults(log));
 
     // A results folder is emptied first: nothing of before is left, nothing
     // is warned about.
@@ -120,17 +163,41 @@
     // The nested directory goes as a whole, not only the files under it.
     EXPECT_FALSE(test::FileExists(Path("results") / "Act9"));
     EXPECT_TRUE(test::FileExists(Path("results") / "Results.xml"));
-
-    // A missing folder is made; an empty one is used.
-    EXPECT_EQ(Replay(log, "new", {"--clean"}).status, 0);
+}
+
+TEST_F(ReplayWarningsTest, CleanEmptiesTheFolderForALogFromStandardInput)
+{
+    std::string log = WriteCompleteLog();
+    ASSERT_NO_FATAL_FAILURE(MakeUsedResults(log));
+    test::ToolResult result = ReplayInput(log, "results", {"--clean"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(test::FileExists(Path("results") / "stale.txt"));
+    EXPECT_FALSE(test::FileExists(Path("results") / "Act9"));
+    EXPECT_TRUE(test::FileExists(Path("results") / "Results.xml"));
+}
+
+TEST_F(ReplayWarningsTest, CleanMakesAMissingFolderAndUsesAnEmptyOne)
+{
+    std::string log = WriteCompleteLog();
     std::filesystem::create_directories(Path("empty"));
-    EXPECT_EQ(Replay(log, "empty", {"--clean"}).status, 0);
-
+    for (const char* name : {"new", "empty"}) {
+        SCOPED_TRACE(name);
+        test::ToolResult result = Replay(log, name, {"--clean"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(test::FileExists(Path(name) / "Results.xml"));
+    }
+}
+
+TEST_F(ReplayWarningsTest, CleanRefusesAFolderThatHoldsNoResults)
+{
+    std::string log = WriteCompleteLog();
     // A folder that holds something else but no results is refused whole:
     // a mistyped -o empties nothing.
-    std::filesystem::create_directories(Path("documents"));
+    std::filesystem::create_directories(Path("documents") / "drafts");
     test::WriteFileBytes(Path("documents") / "letter.txt", "keep me");
-    result = Replay(log, "documents", {"--clean"});
+    test::ToolResult result = Replay(log, "documents", {"--clean"});
     // Status 2 means the refusal comes before any replay: nothing is printed on standard output,
     // the folder's file is untouched and no Results.xml is written into it.
     EXPECT_EQ(result.status, 2);
@@ -140,31 +207,48 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(test::ReadFileBytes(Path("documents") / "letter.txt"), "keep me");
     EXPECT_FALSE(test::FileExists(Path("documents") / "Results.xml"));
-
-    // Nor is a results folder that holds the event log to be replayed.
-    std::string inside = test::WriteEventLog(m_folder, "results/events.jsonl", {kStart, kTest, kEndTest, kEnd});
-    // The arguments are built here without Replay because the log path lies inside the output
-    // folder.
-    result = test::RunTool({"replay", inside, "-o", Folder("results"), "--clean"}, m_folder);
+    EXPECT_TRUE(std::filesystem::exists(Path("documents") / "drafts"));
+}
+
+TEST_F(ReplayWarningsTest, CleanRefusesTheFolderThatHoldsTheEventLog)
+{
+    // Without the log in it, this folder would be emptied.
+    ASSERT_NO_FATAL_FAILURE(MakeUsedResults(WriteCompleteLog()));
+    const std::string before = test::ReadFileBytes(Path("results") / "Results.xml");
+    std::string inside = WriteCompleteLog("results/events.jsonl");
+    test::ToolResult result = Replay(inside, "results", {"--clean"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "annalist: --clean refuses to empty \"" + Folder("results") + "\": it holds the event log\n");
+    // Not only the log stays: nothing else in the folder is removed or written anew.
+    EXPECT_EQ(test::ReadFileBytes(Path("results") / "stale.txt"), "from before");
+    EXPECT_TRUE(std::filesystem::exists(Path("results") / "Act9" / "Row1"));
+    EXPECT_EQ(test::ReadFileBytes(Path("results") / "Results.xml"), before);
     EXPECT_TRUE(test::FileExists(Path("results") / "events.jsonl"));
     EXPECT_TRUE(test::FileExists(Path("results") / "Results.xml"));
 }
 
-TEST_F(ReplayWarningsTest, QuietLeavesOnlyErrorsAndTheLogMayComeFromStandardInput)
-{
-    std::string log = test::WriteEventLog(
-        m_folder, "events.jsonl",
-        {kStart, kTest, R"({"type": "Replay", "id": 2, "parent": 1, "desc": {"NodeName": "a", "Staus": 1}})",
-         R"({"call": "SetStatus", "id": 42, "status": 1})", kEndTest});
-    test::ToolResult result = test::RunTool({"replay", "-", "-o", Folder("results"), "--quiet"}, m_folder, log);
+TEST_F(ReplayWarningsTest, QuietLeavesOnlyErrors)
+{
+    std::string log = WriteFaultyLog();
+    test::ToolResult result = ReplayInput(log, "results", {"--quiet"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "line 4: SetStatus failed: 0x80040329: Invalid EventId, can't change event status.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(test::FileExists(Path("results") / "Results.xml"));
 
-    result = test::RunTool({"replay", "-", "-o", Folder("other")}, m_folder, log);
+    // The same log read from its file gives the same.
+    test::ToolResult fromFile = Replay(log, "from-file", {"--quiet"});
+    EXPECT_EQ(fromFile.status, result.status);
+    EXPECT_EQ(fromFile.err, result.err);
+    EXPECT_EQ(fromFile.out, result.out);
+}
+
+TEST_F(ReplayWarningsTest, TheLogMayComeFromStandardInput)
+{
+    std::string log = WriteFaultyLog();
+    test::ToolResult result = ReplayInput(log, "other");
+    // The messages do not depend on where the log comes from.
+    EXPECT_EQ(result.err, Replay(log, "from-file").err);
     EXPECT_EQ(result.status, 1);
     // rfind with position 0 tests for a prefix. Without --quiet the summary names standard input
     // as the source and counts its 5 lines.
